The navigation tests judge a route by its length alone. The nav world can also return the corners of a walk and say whether the walk reaches its end, but no test looks at either. A route could therefore have the right length while its corners cut through a parked car, or claim to arrive behind a wall, and the tests would still pass. Please cover the corners for routes that are connected, for the route round a carving box, and for a goal cut off by a wall across the floor.

The opening comment of this test file says that tests which only need a route ask the nav world for a path length. That is what the two places I care about do: the car test and the wall test both call `PathLength` and compare one float. `NavWorld` also offers `FindPath`, which fills a vector with the corners of the walk and reports through `reachesEnd` whether the last corner is the requested point or only the nearest reachable one. That contract has no coverage here, so a mistake in the corners goes unnoticed as long as the length stays correct.

The car test shows the gap well. The query goes from (4, 0, 0.5) to (-4, 0, 0.5), past a box that is 2.2 wide in x and 4.7 long in z, centred on the origin in plan. Once the box carves, the test expects a length above 9.0. If `FindPath` returned only the two end points at that moment, the legs would run straight through the box, and the present lines would still pass because they never ask for the corners. With the new checks, the legs add up to 8.0 while `PathLength` gives more than 9.0, so the comparison fails, and so does the check that the route stays out of the box.

The wall test has a different gap. For a start at z = -5 and a goal at z = 5, with a wall 1.0 thick across the floor at z = 0, it expects `PathLength` to return false. `FindPath` promises something richer for the same points: it succeeds, sets `reachesEnd` to false and ends at the nearest reachable point. A caller that reads the corners without the flag, or gets a wrong flag, would believe that the goal behind the wall is reachable. I want a separate test for this, because it is a distinct promise and its name should say so.

I could put these checks on a walking agent instead, since `NavAgent` plans a path too. However, an agent exposes its remaining distance and its position but not the corners of its path, and avoidance and acceleration also shape where it walks. Asking `NavWorld` directly keeps the subject to the planned route and needs no frames. It also fits the file's habit of querying straight after a change, so the query itself has to bring the mesh up to date.

Three small free functions next to `InsideBox` carry the work. `ConnectedRoute` asks for the corners, expects success and `reachesEnd`, and checks that the first and last corners lie at the requested points. `RouteLength` adds up the legs. `RouteEntersBox` walks along each leg in a hundred steps and applies `InsideBox` to every sample. Testing only the corners would not be enough, because a straight leg can cross a box while both of its ends lie outside it, which is exactly the two-point case above.

The end points are compared from above, within 0.1 in x and in z. I avoid a strict comparison in height because the mesh is built from cells 0.1 high, so a corner's y probably need not be exactly the floor's. For the same reason the sum of the legs is compared with `PathLength` to a tolerance of 0.1 rather than exactly. An empty or single-corner result must not lead to `front()` or `back()` on a vector that lacks them, so `ConnectedRoute` records a failure and returns early when there are fewer than two corners.

In the car test I also take the route before the box starts carving. At that point the box is not in the mesh and the straight 8 m line passes through it, so `RouteEntersBox` must return true. This acts as a control: without it, a helper that always returned false would make the later check meaningless. After `SetCarve(true)` the same query must give a route that stays out of the box and whose legs match the length just measured.

For the cut-off goal the last corner needs bounds. The wall's near face is at z = -0.5, and the default agent radius of 0.4 keeps the mesh back from it, so the nearest reachable point should lie around z = -0.9, give or take a cell or so of 0.2. I therefore expect the last corner's z to be below -0.5 and above -1.5. The first bound says that the route does not enter the wall, and the second says that it really goes up to the wall instead of stopping where it started at -5. `reachesEnd` starts as true in that test, so the expectation of false holds only if the call writes it.

The wall test itself gets one further check on the route that stays on one side, from (-5, 0, -5) to (5, 0, -5). Its length is already expected to be 10 within 0.1, and the corners now have to agree with that and report that the end is reached. Together with the new test this covers both values of the flag in front of the same wall.

All existing expectations stay as they are. The only supporting changes are the `<vector>` include and the opening comment, which would otherwise claim that route tests ask for a length and nothing else. The production code needs no change, because these checks rest on what the header of `NavWorld` already promises.

@@ -2,9 +2,9 @@
  * Walks agents over a navigation mesh and checks their paths, their avoidance of each other and
  * the mesh's reaction to changing obstacles. The fixture lays a flat floor, and tests add boxes
  * and walkers, set destinations and run frames until the walkers arrive or the frame budget is
- * spent. Tests that only need a route ask the nav world for a path length, with no walker
- * involved. Several queries follow a change with no frame between, so the mesh has to be brought
- * up to date by the query itself.
+ * spent. Tests that only need a route ask the nav world for its length or its corners, with no
+ * walker involved. Several queries follow a change with no frame between, so the mesh has to be
+ * brought up to date by the query itself.
  */
 #include "platform/nav/nav.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -75,6 +76,43 @@
 // does not count as inside.
 bool InsideBox(const Vec3& p, const Vec3& center, const Vec3& size) {
     return std::fabs(p.x - center.x) < size.x * 0.5f && std::fabs(p.z - center.z) < size.z * 0.5f;
+}
+
+// The corners of the walk between two points that the mesh is expected to connect. Checks that
+// the walk begins at the one and ends at the other, within 0.1 in x and z.
+std::vector<Vec3> ConnectedRoute(NavWorld& nav, const Vec3& from, const Vec3& to) {
+    std::vector<Vec3> corners;
+    bool reachesEnd = false;
+    EXPECT_TRUE(nav.FindPath(from, to, corners, &reachesEnd));
+    EXPECT_TRUE(reachesEnd);
+    if (corners.size() < 2) {
+        ADD_FAILURE() << "a route has at least its two ends, found " << corners.size() << " corners";
+        return corners;
+    }
+    EXPECT_TRUE(InsideBox(corners.front(), from, Vec3(0.2f))) << "the first corner is the start";
+    EXPECT_TRUE(InsideBox(corners.back(), to, Vec3(0.2f))) << "the last corner is the goal";
+    return corners;
+}
+
+float RouteLength(const std::vector<Vec3>& corners) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        length += math::Distance(corners[i - 1], corners[i]);
+    }
+    return length;
+}
+
+// Samples along the legs, because a leg can cross the box while both its corners are outside.
+bool RouteEntersBox(const std::vector<Vec3>& corners, const Vec3& center, const Vec3& size) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        for (int step = 0; step <= 100; ++step) {
+            const float t = static_cast<float>(step) / 100.0f;
+            if (InsideBox(math::Lerp(corners[i - 1], corners[i], t), center, size)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST_F(NavTest, WalksAroundAnObstacleToItsDestination) {
@@ -220,11 +258,16 @@
     ASSERT_TRUE(nav.PathLength(from, to, length));
     EXPECT_NEAR(length, 8.0f, 0.1f) << "straight through: the box is not in the mesh";
 
+    EXPECT_TRUE(RouteEntersBox(ConnectedRoute(nav, from, to), carCenter, carSize));
+
     car->SetCarve(true);
     ASSERT_TRUE(nav.PathLength(from, to, length));
     // The box ends at z = 2.35. From z = 0.5 the way round its two nearer corners is about 9.1 m,
     // even without the walker's radius.
     EXPECT_GT(length, 9.0f) << "round one end of the box";
+    const std::vector<Vec3> around = ConnectedRoute(nav, from, to);
+    EXPECT_NEAR(RouteLength(around), length, 0.1f);
+    EXPECT_FALSE(RouteEntersBox(around, carCenter, carSize));
     NavAgent* agent = AddAgent(from);
     ASSERT_TRUE(agent->SetDestination(to));
     bool enteredCar = false;
@@ -284,6 +327,24 @@
     EXPECT_TRUE(
         world.System<NavWorld>().PathLength(Vec3(-5.0f, 0.0f, -5.0f), Vec3(5.0f, 0.0f, -5.0f), length));
     EXPECT_NEAR(length, 10.0f, 0.1f);
+    const std::vector<Vec3> corners =
+        ConnectedRoute(world.System<NavWorld>(), Vec3(-5.0f, 0.0f, -5.0f), Vec3(5.0f, 0.0f, -5.0f));
+    EXPECT_NEAR(RouteLength(corners), length, 0.1f);
+}
+
+TEST_F(NavTest, RouteToAGoalBehindAWallEndsAtTheWall) {
+    AddObstacle(Vec3(0.0f, 1.0f, 0.0f), Vec3(20.0f, 2.0f, 1.0f));
+    std::vector<Vec3> corners;
+    // Starts as true, so that the call has to write it for the check below to pass.
+    bool reachesEnd = true;
+    ASSERT_TRUE(world.System<NavWorld>().FindPath(
+        Vec3(0.0f, 0.0f, -5.0f), Vec3(0.0f, 0.0f, 5.0f), corners, &reachesEnd));
+    EXPECT_FALSE(reachesEnd);
+    ASSERT_FALSE(corners.empty());
+    // The near face of the wall is at z = -0.5, and the mesh keeps the walker's radius of 0.4 away
+    // from it. The rest of the margin is for the size of the mesh's cells.
+    EXPECT_LT(corners.back().z, -0.5f);
+    EXPECT_GT(corners.back().z, -1.5f);
 }
 
 TEST_F(NavTest, FloorAddedLaterIsWalkable) {
